When a command names a person, the longest matching name at the start of the text wins. If both "Ann" and "Ann Bee" are here, a moderator cannot address Ann with a text that begins with "Bee": the command hits Ann Bee instead, even if Ann's name is typed in quotation marks. Let a name in double quotation marks at the start of the text end at the closing mark, for players and spectators alike. If nobody has the name in the marks, or the marks are incomplete, read the text as today. Colour words keep working as they do now.

takeNamed strips the leading blanks and then tries beginnings of the text, from the longest to the shortest. Each candidate has to end at a blank or at the end of the text, and it matches if it equals somebody's name or has the same non-empty skeleton. The first hit wins, so the longest name counts. That is the right default, because names may contain blanks and most people type them without any decoration.

The weakness is that the typist cannot say where the name stops. Suppose the players are Ann and Ann Bee, and the text is Ann Bee careful, where Bee careful is meant as the message to Ann. The loop rejects the whole text, then finds Ann Bee and leaves careful. Quotation marks, the obvious thing to try, do not help today. A skeleton ignores punctuation and blanks, so the beginning "Ann" Bee, marks included, has the same skeleton as Ann Bee and is tried before "Ann" alone. Since moderation commands use this lookup, the wrong person may well be the one who is penalised.

I want the marks to decide the end of the name, and I want that inside takeNamed, because takePlayer and takeSpectator both go through it. Teaching takeWord about quotation marks looks tempting but is the wrong place: the penalties code also reads its lines with takeWord, and other commands use it for numbers and lengths, so its results must not change. Preferring the shortest match is no solution either, as Ann Bee could then not be addressed while Ann is here.

So a small function looks for a closing mark, and takeNamed asks it before the loop starts. The closing mark is the first later one that is followed by a blank or by the end of the text. A mark in the middle of a word therefore doesn't close anything, which is the same rule that the loop applies to its candidates. With "Ann" Bee careful, the name in the marks is Ann, so the new code finds Ann and leaves Bee careful. The comparison itself is needed twice now, so I move it into a function of its own, including the check for an empty skeleton. Case, accents and punctuation are thus treated alike inside and outside the marks.

If nobody has the quoted name, I let the loop run on the unchanged text. This matters for names that contain marks themselves. For a player called Al "Ace" Kay, somebody may type "Al "Ace" Kay" hi. The first mark that ends a word is the one after Ace, so the quoted name comes out as Al "Ace. Unless somebody else matches that, the loop takes over and finds the full name as it does now, leaving hi. The price is that "Ann" Bee still reaches Ann Bee once Ann has left. Refusing there would be stricter, but it would also break names that begin with a quoted part and are typed as they are written.

Incomplete or empty marks need no special treatment. Without a closing mark, or with nothing between the marks, the function returns an empty view and only the loop decides. The loop considers at most twice maxNameLength bytes, which is 64, and I apply the same limit to the text between the marks. The limit gets a name because two places use it now. A failed search of the text also gives npos, which lies above the limit, so one comparison ends the search in both cases.

The colour fallback in takePlayer needs no new logic. The word it compares keeps its marks, so "red" in marks doesn't equal red and can only be a name. I state that in the comment there, because it is now something a typist can rely on. The description at the top of the file also has to mention the marks, since the longest leading text no longer always comes first.

Tests should pin down both readings with Ann and Ann Bee present: Ann Bee careful gives Ann Bee and leaves careful, while the version with Ann in marks gives Ann and leaves Bee careful. Further cases should cover an unclosed mark, a name with marks inside it, a quoted spectator, and a quoted colour that nobody has as a name, which must return null and leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the words of chat commands. takeWord cuts one blank-separated word. takeNamed cuts off
- * the longest leading text that matches a person's name, exactly or by skeleton, and ends at a
- * blank. takePlayer falls back to a colour word, and takeSpectator uses the name match alone. Each
- * one changes the text only when it finds someone.
+ * a person's name: the one in quotation marks at the beginning if somebody has it, otherwise the
+ * longest leading text that matches a name, exactly or by skeleton, and ends at a blank.
+ * takePlayer falls back to a colour word, and takeSpectator uses the name match alone. Each one
+ * changes the text only when it finds someone.
  */
 #include "server/moderation/commandLine.h"
 
@@ -30,22 +31,54 @@
 const std::string& nameOf(const PlayerView& player) { return player.name; }
 const std::string& nameOf(const std::pair<const ClientId, Spectator>& spectator) { return spectator.second.name; }
 
-/// Cuts the longest name of these people off the beginning of a text. Null if nobody fits.
+/// In bytes. A typed name may be longer than the real one by its punctuation.
+constexpr std::size_t maxTypedLength = 2 * maxNameLength;
+
+/// True if the position is the end of the text or that of a blank, so that no word goes on there.
+bool endsWord(std::string_view text, std::size_t position) {
+  return position == text.size() || text[position] == ' ';
+}
+
+/// The text between a quotation mark at the beginning and the next one that ends a word. Empty if there is none.
+std::string_view quotedName(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  // The limit also ends the search when there is no further mark, since npos is above it.
+  for (std::size_t end = text.find('"', 1); end <= maxTypedLength + 1; end = text.find('"', end + 1)) {
+    if (endsWord(text, end + 1)) return text.substr(1, end - 1);
+  }
+  return {};
+}
+
+/// The first of these people whose name is the typed one, exactly or by skeleton. Null if there is none.
+template <class People>
+auto findNamed(const People& people, std::string_view typed) -> decltype(&*std::begin(people)) {
+  const std::string skeleton = skeletonOf(typed);
+  return findIf(people, [&](const auto& person) {
+    const std::string& name = nameOf(person);
+    // An empty skeleton is skipped, so text that is only punctuation can't match every name
+    // whose skeleton is also empty.
+    return name == typed || (!skeleton.empty() && skeletonOf(name) == skeleton);
+  });
+}
+
+/// Cuts a name of these people off the beginning of a text: the one in quotation marks, or else the longest. Null if
+/// nobody fits.
 template <class People>
 auto takeNamed(std::string_view& text, const People& people) -> decltype(&*std::begin(people)) {
   const std::string_view whole = withoutBlanks(text);
-  // From the longest beginning to the shortest. A typed name may be longer than the real one by its punctuation.
-  for (std::size_t end = std::min(whole.size(), 2 * maxNameLength); end > 0; --end) {
-    // A prefix must end at the end of the text or just before a blank, so a name never stops in
-    // the middle of a word.
-    if (end < whole.size() && whole[end] != ' ') continue;
-    const std::string skeleton = skeletonOf(whole.substr(0, end));
-    const auto found = findIf(people, [&](const auto& person) {
-      const std::string& name = nameOf(person);
-      // An empty skeleton is skipped, so text that is only punctuation can't match every name
-      // whose skeleton is also empty.
-      return name == whole.substr(0, end) || (!skeleton.empty() && skeletonOf(name) == skeleton);
-    });
+  // Quotation marks tell where the name ends, so they count before any longer name. If nobody has the name between
+  // them, they may be part of a name, and the text is read like any other.
+  if (const std::string_view quoted = quotedName(whole); !quoted.empty()) {
+    if (const auto found = findNamed(people, quoted)) {
+      text = withoutBlanks(whole.substr(quoted.size() + 2));
+      return found;
+    }
+  }
+  // From the longest beginning to the shortest.
+  for (std::size_t end = std::min(whole.size(), maxTypedLength); end > 0; --end) {
+    // A name never stops in the middle of a word.
+    if (!endsWord(whole, end)) continue;
+    const auto found = findNamed(people, whole.substr(0, end));
     if (!found) continue;
     // The text is changed only on success; a failure leaves it as it was.
     text = withoutBlanks(whole.substr(end));
@@ -68,6 +101,7 @@
 const PlayerView* takePlayer(std::string_view& text, const std::vector<PlayerView>& players) {
   if (const auto named = takeNamed(text, players)) return named;
   // The colour word is taken from a copy, and the text is cut only when a player has that colour.
+  // The word keeps its quotation marks, so a colour in marks can only be a name.
   std::string_view rest = withoutBlanks(text);
   const std::string word = lowerCase(takeWord(rest));
   const auto found = findIf(players, [&](const PlayerView& player) {
